The breed editor's tests mostly stop at the first step. No test opens a saved breed again, presses save twice, chooses a second size before the first one's services arrive, or fills in a refused field and saves again. A lost reply followed by a second press on the unchanged form is not covered either. A breed stored wrongly or posted twice could therefore go unnoticed. Please extend the tests to follow a breed through these later steps, including the minutes shown after a save, and keep the checks that exist today. Only the tests should change.

The checks I start from look at what one save posts, and sometimes at the stored record. In the new-breed test the last lines confirm that "Beagle" is in the store and that its size is "Moyen". Nothing then opens that breed, so a value that is posted correctly but read back into the wrong place would pass. The same holds for the minutes: the test compares the hours sent and the hours stored, and it ends there.

The later steps matter because the user takes them every day. Someone saves a breed and opens it the next week, presses the save button twice, or corrects an empty field and presses again. Each of these combines state left by the first step with a second one, and a test that ends after the first step cannot see a fault in that combination.

I keep the work in this one test file and drive the model through its public functions. The alternative is to inspect the store after each save, as the new-breed test does with `nomTaille()`. That only proves what the stand-in keeps, whereas a second editor on the same id proves that the stored texts also come back as form texts. Where the number of breeds matters, I still read the store, because a form cannot show a duplicate.

To compare a whole form at once I want one function that returns its texts as `Fields`, the type that `QCOMPARE` already handles for posted requests. A single comparison names the seven values together, from the id to the services, so a value that lands in another field's place shows up. The inactive box becomes "oui" or "non", so that it fits the same list.

For the new breed, the id comes from the store after the save, must differ from "0", and is then used to open the breed. The expected form is "Beagle", "Moyen", "0.00", "0" minutes and no services. Today the test would accept a breed that opens with an empty size, because `nomTaille()` on the record is the last thing it reads.

The minutes deserve their own column, because the conversion runs in both directions. Take the row typed as "44,6": it sends "0.75", and under the present lines the test stops once the stored hours are "0.75". With the new column the breed opened again must show "45", since 0.75 hours is 45 minutes. For the row typed as "20", the stored text is "0.3333333333333333", and multiplying that double by 60 gives 20, so the reopened form must show "20" and not "19".

For a stored breed, I change the inactive box, the name, the price, the minutes, the size and the services, and save under id "1". The price typed as "12.5" must open as "12.50", the form the price field uses. I also expect the posted id to be "1", the number of breeds to be unchanged and the old name "Caniche" to be gone. Saving the reopened form without touching it must end with "cancel" and leave the count of `insertRace.php` requests at 1, which shows that loading does not mark the breed as changed. This relies on the stand-in storing every posted field, which it probably does, given that the size and the hours are already read back from it.

The size choice has a race that one choice cannot expose. If a cat's size is chosen and then "Grand" before the cat's services arrive, a late reply could replace the dog's list. The model keeps a generation number for these requests, so it is probably guarded already, but a guard without a test is easy to lose. I delay the first reply by 200 ms, wait until the request has reached the stand-in, clear the fault and only then choose "Grand". Clearing the fault before the second choice is what makes the replies arrive in the wrong order.

The test then waits for a request of its own that is answered after 400 ms, so the late reply has arrived before anything is compared. The offered labels must equal those read when the breed was opened, and the services must be empty, because the cat's size had already emptied them. The label check is only sharp if the two species offer different services, which is probably so and worth checking in the demo data. The posted species "1" and the empty services hold either way.

The refused size gets a second half. At present, a stored size of "Géant" is refused, nothing is posted and the test is over. Choosing "Petit" afterwards must let the same editor save, clear the message and store the new size. Without this, a model that stayed blocked after the first refusal would still pass.

The required fields follow the same idea, but they cannot share the existing test's fixture. `requiredFieldLeftEmpty` uses one fixture for all its rows and expects no `insertRace.php` request in each of them, so a successful save in the first row would break the second. I therefore write a separate table test with a fixture per row. For the size row, an empty text is refused, then "Chat poil long" is chosen and "5" must be posted as `idTaille`. For the price row, "12.5" must be posted as "12.50".

Both tests need to set one of three fields by name and to read the four messages. The present `if` chain with its empty strings would have to be copied with other values, so I move it and the list of messages into two small functions in the anonymous namespace. The existing checks keep their order and their expected texts, so the comparison of each message with "champ obligatoire" or an empty string is as strict as before.

Two more cases concern the save itself. `saveRace()` is documented as ignored while a save is in flight, so two presses on a new breed must give one "saved", one request, no toast and one more breed. For a lost reply, the stand-in runs the script and drops only the answer, so the second press must post the same fields over the same id. I compare the first and last requests instead of counting them, because the network layer might repeat a dropped request by itself and that is not what this case is about.

What these tests should pin down is the visible outcome: form texts, messages, posted fields and the number of breeds. I leave out what happens when several required fields are empty at once, because whether the form then shows one message or all of them is not something these cases need to decide. No expectation on the existing rows is relaxed, and the program itself stays untouched.

@@ -1,6 +1,8 @@
 // The breed editor's model against the stand-in: a new breed's save, the
 // hours and minutes round trip, the English name kept, the size choice and
-// the services it offers, the size that names no class, and the replies.
+// the services it offers, the size that names no class, the replies, and the
+// steps after them: a saved breed opened again, a refused save corrected, a
+// lost one sent again.
 
 #include <QSignalSpy>
 
@@ -30,6 +32,43 @@
     if (finished.isEmpty() && !finished.wait(3000))
         return u"<open>"_s;
     return finished.first().first().toString();
+}
+
+// What the form shows, to compare a whole form at once.
+Fields formTexts(const RaceEditor &e)
+{
+    return {{u"idRace"_s, e.idRace()},
+            {u"inactif"_s, e.isInactif() ? u"oui"_s : u"non"_s},
+            {u"nomRace"_s, e.nomRace()},
+            {u"taille"_s, e.taille()},
+            {u"prix"_s, e.prix()},
+            {u"minutes"_s, e.minutes()},
+            {u"soins"_s, e.soins()}};
+}
+
+QStringList choiceLabels(const RaceEditor &e)
+{
+    QStringList labels;
+    for (const auto &choice : e.soinsChoices())
+        labels.append(choice.label);
+    return labels;
+}
+
+// The messages under the name, the size, the price and the minutes.
+QStringList fieldErrors(const RaceEditor &e)
+{
+    return {e.nomError(), e.tailleError(), e.prixError(), e.minutesError()};
+}
+
+// Gives text to one of the required fields: "nomRace", "taille" or "prix".
+void giveField(RaceEditor &e, const QString &field, const QString &text)
+{
+    if (field == u"nomRace"_s)
+        e.setNomRace(text);
+    else if (field == u"taille"_s)
+        e.onSelectTaille(text);
+    else
+        e.setPrix(text);
 }
 
 using RaceField = FieldRow<RaceEditor>;
@@ -75,6 +114,12 @@
         QCOMPARE(f.fields(u"insertRace.php"_s), expected);
         QVERIFY(f.race(u"Beagle"_s));
         QCOMPARE(f.race(u"Beagle"_s)->nomTaille(), u"Moyen"_s);
+        const QString id = f.race(u"Beagle"_s)->idRace();
+        QVERIFY(id != u"0"_s);
+        const Fields reopened{{u"idRace"_s, id},        {u"inactif"_s, u"non"_s}, {u"nomRace"_s, u"Beagle"_s},
+                              {u"taille"_s, u"Moyen"_s}, {u"prix"_s, u"0.00"_s},   {u"minutes"_s, u"0"_s},
+                              {u"soins"_s, QString()}};
+        QCOMPARE(formTexts(*ready(f, id)), reopened);
     }
 
     // Decimal hours load as minutes and go back as decimal hours.
@@ -84,11 +129,12 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("typed"); // "" keeps the loaded minutes
         QTest::addColumn<QString>("sent");
-        QTest::newRow("1.5 h is 90 min") << u"1.5"_s << u"90"_s << QString() << u"1.5"_s;
-        QTest::newRow("30 min") << u"1.5"_s << u"90"_s << u"30"_s << u"0.5"_s;
-        QTest::newRow("20 min") << u"0"_s << u"0"_s << u"20"_s << u"0.3333333333333333"_s;
-        QTest::newRow("typed with a decimal comma") << u"0"_s << u"0"_s << u"44,6"_s << u"0.75"_s;
-        QTest::newRow("stored hours not a number") << u"?"_s << u"0"_s << QString() << u"0.0"_s;
+        QTest::addColumn<QString>("reopened"); // the minutes the saved breed opens with
+        QTest::newRow("1.5 h is 90 min") << u"1.5"_s << u"90"_s << QString() << u"1.5"_s << u"90"_s;
+        QTest::newRow("30 min") << u"1.5"_s << u"90"_s << u"30"_s << u"0.5"_s << u"30"_s;
+        QTest::newRow("20 min") << u"0"_s << u"0"_s << u"20"_s << u"0.3333333333333333"_s << u"20"_s;
+        QTest::newRow("typed with a decimal comma") << u"0"_s << u"0"_s << u"44,6"_s << u"0.75"_s << u"45"_s;
+        QTest::newRow("stored hours not a number") << u"?"_s << u"0"_s << QString() << u"0.0"_s << u"0"_s;
     }
     void hoursAndMinutes()
     {
@@ -104,6 +150,7 @@
         QCOMPARE(saveAndWait(*e), u"saved"_s);
         QTEST(f.value(u"insertRace.php"_s, u"soinsTempsExtra"_s), "sent");
         QTEST(f.race(u"Caniche"_s)->tempsExtra(), "sent");
+        QTEST(ready(f, u"1"_s)->minutes(), "reopened");
     }
 
     // The form has no English name: the stored one goes back, or the French
@@ -155,6 +202,36 @@
         QCOMPARE(f.value(u"insertRace.php"_s, u"soins"_s), u"[BAIN][GRIF]"_s);
     }
 
+    // A stored breed with its fields changed is saved over itself; opened
+    // again it shows what was given and has nothing to save.
+    void savedBreedReopens()
+    {
+        CatalogueFixture f;
+        const auto races = f.store().races.size();
+        auto e = ready(f, u"1"_s);
+        e->setInactif(true);
+        e->setNomRace(u"Caniche royal"_s);
+        e->setPrix(u"12.5"_s);
+        e->setMinutes(u"45"_s);
+        e->onSelectTaille(u"Grand"_s);
+        QTRY_VERIFY(!e->isLoading());
+        e->applySoins(QList<QString>{u"GRIF"_s});
+        QCOMPARE(saveAndWait(*e), u"saved"_s);
+        QCOMPARE(f.value(u"insertRace.php"_s, u"idRace"_s), u"1"_s);
+        QCOMPARE(f.store().races.size(), races);
+        QVERIFY(!f.race(u"Caniche"_s));
+
+        auto again = ready(f, u"1"_s);
+        const Fields reopened{{u"idRace"_s, u"1"_s},     {u"inactif"_s, u"oui"_s}, {u"nomRace"_s, u"Caniche royal"_s},
+                              {u"taille"_s, u"Grand"_s}, {u"prix"_s, u"12.50"_s},  {u"minutes"_s, u"45"_s},
+                              {u"soins"_s, u"[GRIF]"_s}};
+        QCOMPARE(formTexts(*again), reopened);
+        QCOMPARE(again->selectedSoins(), QList<QString>{u"GRIF"_s});
+        QVERIFY(!again->isChanged());
+        QCOMPARE(saveAndWait(*again), u"cancel"_s);
+        QCOMPARE(f.count(u"insertRace.php"_s), 1);
+    }
+
     // A size of the same species keeps the services; one of another species
     // empties them and offers that species' services.
     void sizeChoice_data()
@@ -182,8 +259,36 @@
         QTEST(f.value(u"insertRace.php"_s, u"idEspece"_s), "idEspece");
     }
 
+    // Two sizes chosen in a row: the services offered are those of the last
+    // one, though the first one's arrive after them. The breed's own went
+    // with the first choice, of another species.
+    void lastSizeChosenWins()
+    {
+        CatalogueFixture f;
+        const QString script = u"getSoinsByIdEspece.php"_s;
+        auto e = ready(f, u"1"_s);
+        const QStringList offered = choiceLabels(*e);
+        QVERIFY(!offered.isEmpty());
+        const int asked = f.count(script);
+        Fault late;
+        late.delayMs = 200;
+        f.service.setFault(script, late);
+        e->onSelectTaille(u"Chat poil court"_s);
+        QVERIFY(f.awaitRequest(script, asked + 1));
+        f.service.clearFaults();
+        e->onSelectTaille(u"Grand"_s);
+        QVERIFY(f.awaitReplies(400));
+        QTRY_VERIFY(!e->isLoading());
+        QCOMPARE(e->taille(), u"Grand"_s);
+        QCOMPARE(choiceLabels(*e), offered);
+        QVERIFY(e->selectedSoins().isEmpty());
+        QCOMPARE(saveAndWait(*e), u"saved"_s);
+        QCOMPARE(f.value(u"insertRace.php"_s, u"idEspece"_s), u"1"_s);
+        QCOMPARE(f.value(u"insertRace.php"_s, u"soins"_s), QString());
+    }
+
     // A size text that names no loaded class gives the save no ids: refused
-    // with the field's message, nothing posted.
+    // with the field's message, nothing posted until a loaded one is chosen.
     void unknownSize()
     {
         CatalogueFixture f;
@@ -195,6 +300,10 @@
         QVERIFY(!e->tailleError().isEmpty());
         QCOMPARE(f.count(u"insertRace.php"_s), 0);
         QCOMPARE(finished.count(), 0);
+        e->onSelectTaille(u"Petit"_s);
+        QCOMPARE(saveAndWait(*e), u"saved"_s);
+        QCOMPARE(e->tailleError(), QString());
+        QCOMPARE(f.race(u"Caniche"_s)->nomTaille(), u"Petit"_s);
     }
 
     void unchangedSaveCancels()
@@ -241,6 +350,52 @@
         f.service.clearFaults();
         e->setNomRace(u"Caniche nain"_s);
         QCOMPARE(saveAndWait(*e), u"saved"_s);
+    }
+
+    // A save whose reply is lost leaves the form as it was: pressed again
+    // without another change, it posts the same fields over the same breed.
+    void lostReplySentAgain()
+    {
+        CatalogueFixture f;
+        const auto races = f.store().races.size();
+        auto e = ready(f, u"1"_s);
+        e->setNomRace(u"Caniche royal"_s);
+        const Fields given = formTexts(*e);
+        Fault lost;
+        lost.drop = true;
+        f.service.setFault(u"insertRace.php"_s, lost);
+        QSignalSpy toasts(e.get(), &RaceEditor::toast);
+        e->saveRace();
+        QTRY_COMPARE(toasts.count(), 1);
+        QVERIFY(e->isChanged());
+        QCOMPARE(formTexts(*e), given);
+        f.service.clearFaults();
+        QCOMPARE(saveAndWait(*e), u"saved"_s);
+        QCOMPARE(f.fields(u"insertRace.php"_s), f.firstFields(u"insertRace.php"_s));
+        QCOMPARE(f.value(u"insertRace.php"_s, u"idRace"_s), u"1"_s);
+        QCOMPARE(f.store().races.size(), races);
+    }
+
+    // A second press while the save is on its way adds no second breed.
+    void secondPressIgnored()
+    {
+        CatalogueFixture f;
+        const auto races = f.store().races.size();
+        auto e = ready(f);
+        e->setNomRace(u"Beagle"_s);
+        e->onSelectTaille(u"Moyen"_s);
+        QSignalSpy finished(e.get(), &RaceEditor::finished);
+        QSignalSpy toasts(e.get(), &RaceEditor::toast);
+        e->saveRace();
+        QVERIFY(e->isBusy());
+        e->saveRace();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(f.awaitReplies());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toString(), u"saved"_s);
+        QCOMPARE(toasts.count(), 0);
+        QCOMPARE(f.count(u"insertRace.php"_s), 1);
+        QCOMPARE(f.store().races.size(), races + 1);
     }
 
     // Each field changed alone on the stored "Caniche" marks it changed.
@@ -286,22 +441,47 @@
         QFETCH(QString, field);
         CatalogueFixture &f = m_fields.get();
         auto e = ready(f, u"1"_s);
-        if (field == u"nomRace"_s)
-            e->setNomRace(QString());
-        else if (field == u"taille"_s)
-            e->onSelectTaille(QString());
-        else
-            e->setPrix(QString());
+        giveField(*e, field, QString());
         QSignalSpy finished(e.get(), &RaceEditor::finished);
         e->saveRace();
         QCOMPARE(finished.count(), 0);
-        const QStringList errors{e->nomError(), e->tailleError(), e->prixError(), e->minutesError()};
+        const QStringList errors = fieldErrors(*e);
         const qsizetype at = QStringList{u"nomRace"_s, u"taille"_s, u"prix"_s}.indexOf(field);
         for (qsizetype i = 0; i < errors.size(); ++i)
             QCOMPARE(errors.at(i), i == at ? u"champ obligatoire"_s : QString());
         QCOMPARE(f.count(u"insertRace.php"_s), 0);
     }
 
+    // A required field refused empty, then filled: its message goes and the
+    // save posts what was given.
+    void refusedFieldFilled_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("name"); // what the save posts the field under
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("nomRace") << u"nomRace"_s << u"Caniche royal"_s << u"nomRace"_s << u"Caniche royal"_s;
+        QTest::newRow("taille") << u"taille"_s << u"Chat poil long"_s << u"idTaille"_s << u"5"_s;
+        QTest::newRow("prix") << u"prix"_s << u"12.5"_s << u"tarifExtra"_s << u"12.50"_s;
+    }
+    void refusedFieldFilled()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, given);
+        QFETCH(QString, name);
+        CatalogueFixture f;
+        auto e = ready(f, u"1"_s);
+        giveField(*e, field, QString());
+        e->saveRace();
+        QVERIFY(!fieldErrors(*e).join(QString()).isEmpty());
+        giveField(*e, field, given);
+        QTRY_VERIFY(!e->isLoading());
+        QCOMPARE(saveAndWait(*e), u"saved"_s);
+        QCOMPARE(fieldErrors(*e).join(QString()), QString());
+        QCOMPARE(f.count(u"insertRace.php"_s), 1);
+        QTEST(f.value(u"insertRace.php"_s, name), "sent");
+    }
+
     void init() { m_fields.leaveOthers(); }
     void cleanupTestCase() { m_fields.release(); }
 
